The undo code repeats itself in its checks and refusals. When a file already has its old bytes, that exemption is tested separately in front of three refusals. Whether a path is gone, and whether a run left a file unchanged, is worked out independently in the undo and in the report's note about the trash. The message for a missing run has its sentence written twice. Please simplify this so that each of these rules is stated once and can't drift apart. Results, refusal texts, their order and the exit status must stay as they are.

The heart of the matter is `plannedFile`, which decides for one file whether the undo may go ahead. It reads the file's present hash and compares it with `span.before->hashBefore`, and the result goes into `isOldAlready`. After that come three steps: the check that the newest run left the file as it is now, the check for a gap between the runs, and the check of the backup. Each of the three carries its own `!file.isOldAlready`, so one rule is written three times.

The three conditions also put the exemption in different positions. The first check calls `leftWithHash` and then tests `isOldAlready`, the second tests `span.hasGap` first, and the third has nothing but the exemption. A reader has to compare all three to see that they agree. Somebody who adds a fourth check has to remember the same clause, and forgetting it would refuse an undo for a file that needs no writing at all.

One block under a single `if (!file.isOldAlready)` says the same thing directly. Inside it, a new `expectNothingLost` holds the two checks about other people's changes, and `expectBackup` follows it as before. I prefer this to an early return, because `isOldAlready` is a member of the result anyway and the `UndoneFile` is then built in one place for both outcomes.

The order of refusals has to survive, since a file may fail several checks and the user sees the first failure. Today a file that is gone is refused first, then one changed since the newest run, then one with a gap, then the three backup problems. `expectNothingLost` keeps the first two content checks in that sequence and is called before `expectBackup`, so the same failure is reported first.

Take a span whose `before->hashBefore` is h1 and whose newest run is done and went from h2 to h3, with `hasGap` true. If the file now has hash h1, `isOldAlready` is true. The present lines evaluate `leftWithHash`, presumably get false, and are saved by the second operand; then they pass the gap check and skip the backup, each time through the same flag. The new lines skip the block once and return the same `UndoneFile`, with its path, its backup and true.

If the same file has hash h5 instead, `isOldAlready` is false. `leftWithHash` presumably answers false, as h5 is not what the newest run left, and the refusal says that the file has changed since the run and that what was done since would be lost. In the new code the block is entered and `expectNothingLost` raises the same text. With hash h3 that first check passes, and the gap then refuses in both forms.

One small difference lies in what is evaluated: for a file that is old already, `leftWithHash` is no longer called. It only compares a run, an entry and a hash and returns a `bool`, so nobody can notice that. The file itself is still read through `staged.read` in every case, which matters because `StagedFiles` recognises a file by the state in which it was read.

`expectBackup` takes both the `UndoneFile` and the journal entry, although the path and the backup in the former come from the span and its entry. The entry alone is enough: it has `path`, `backup` and `hashBefore`. This relies on the entry's path being the key under which its span is filed. `spansOf` looks the span up with `spans[file.path]`, and `before` presumably points to that same `file`, so the messages name the same path as they do now.

Every refusal in these two functions begins with a path and a colon, joined by hand. A second `refuse` that takes the path and the reason puts that form in one place and passes the joined text on to the existing one, which still adds that no file was changed and sets `kRefused`. I leave the one-argument version alone, because the refusal for a missing run is not about one file and must not get such a prefix.

That refusal in `runsToTakeBack` has its own repetition. The sentence about what the journal knows is written once for the case without paths and once for the case with paths, inside a conditional expression that contains another one. Only the middle differs, so I build that part separately and leave it empty when no paths are given. The sentence around it then exists once.

With no paths the message remains "the journal knows no run that could be taken back". With `/v/a.vlr` alone, the middle part is " on /v/a.vlr", and with a second path it is " on /v/a.vlr and the others". Both forms give the same characters as today, spaces included. The spaces are the easy thing to get wrong here, so the middle part brings its leading space along and the closing words keep theirs.

Outside the class, `copiesInTrash` asks two questions that the undo has asked before. It makes its own `LinuxFileManager` to see whether a file is missing, which is what the private static `isGone` does, and it compares `hashBefore` with `hashAfter`, as `spansOf` does to pass over unwritten files. I move `isGone` out of the class, next to `refuse`, and add `wasWritten` beside it, so that the planning and the report share both answers. An unqualified call to `isGone` elsewhere in the class still finds the free function.

I considered one helper that walks over all files of all runs, but the loops do different work with what they find, and a callback would hide the `continue` in `spansOf` without saving a rule. I also leave the reading of backups as it is, because reading them in fewer places would change behaviour rather than tidy it. Everything new has internal linkage or is private to the class, so the undo command and the tests that call `undo` compile as before.

The existing tests should pass unchanged, since nothing a caller gets is different. The cases worth pinning down are a file that is already old while its backup is missing or there is a gap, which must be planned without a refusal, and a file with both a foreign change and a missing backup, which must be refused for the change. The three forms of the message for a missing run deserve an exact comparison, as does the trash line for a `resolve` run whose unwritten copy is gone.

@@ -31,6 +31,24 @@
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw CommandFailure(kRefused, reason + "; no file was changed");
+}
+
+// The same for a reason that lies in one file, whose path goes in front.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    refuse(path + ": " + reason);
+}
+
+/// There is no file at the path any more.
+bool isGone(const std::string& path)
+{
+    return !LinuxFileManager().fileExistsAtPath(path);
+}
+
+/// False if the file took part in its run, but kept the bytes that it had.
+bool wasWritten(const JournalFile& file)
+{
+    return file.hashBefore != file.hashAfter;
 }
 
 /// A file of the runs that go: as it was before the oldest, and as the newest left it.
@@ -110,10 +128,13 @@
     // Runs already taken back are passed over; for the others, the visitor answers what add says.
     journal.visit([&](const JournalRun& run) { return run.state != State::Undone && units.add(run); });
     std::vector<JournalRun> runs = units.runsOfNewestThatFits();
-    if (runs.empty())
-        refuse(paths.empty() ? "the journal knows no run that could be taken back"
-                             : "the journal knows no run on " + paths.front()
-                    + (paths.size() > 1 ? " and the others" : "") + " that could be taken back");
+    if (runs.empty()) {
+        // Stays empty without paths; of several paths the first stands for all.
+        std::string onWhat;
+        if (!paths.empty())
+            onWhat = " on " + paths.front() + (paths.size() > 1 ? " and the others" : "");
+        refuse("the journal knows no run" + onWhat + " that could be taken back");
+    }
     return runs;
 }
 
@@ -126,7 +147,7 @@
     for (const JournalRun& run : runs) {
         for (const JournalFile& file : run.files) {
             // A file that a run left unchanged has nothing to take back.
-            if (file.hashBefore == file.hashAfter)
+            if (!wasWritten(file))
                 continue;
             Span& span = spans[file.path];
             // The runs must chain: the older run's hashAfter must equal the newer run's
@@ -198,38 +219,46 @@
     }
 
 private:
-    static bool isGone(const std::string& path) { return !LinuxFileManager().fileExistsAtPath(path); }
-
     UndoneFile plannedFile(const std::string& path, const Span& span)
     {
         // Refusals happen before anything is staged, so a refusal changes no file.
         if (isGone(path))
-            refuse(path + ": is no longer there, so that the run of " + span.lastRun->time() + " can't be taken back");
+            refuse(path, "is no longer there, so that the run of " + span.lastRun->time() + " can't be taken back");
         const std::string hash = hashOf(staged.read(path));
         // isOldAlready holds when the current hash equals the one from before the oldest run.
         UndoneFile file { path, span.before->backup, hash == span.before->hashBefore };
-        // A file not already old must have been left by the newest run with the hash it has now.
-        if (!leftWithHash(*span.lastRun, *span.lastRun->file(path), hash) && !file.isOldAlready)
-            refuse(path + ": has changed since the run of " + span.lastRun->time()
-                + ", and what was done since would be lost");
-        if (span.hasGap && !file.isOldAlready)
-            refuse(path + ": somebody else has changed it between the runs up to that of " + span.lastRun->time()
-                + ", and that change would be lost");
-        // Only a file that will be written needs its backup.
-        if (!file.isOldAlready)
-            expectBackup(file, *span.before);
+        // Only a file that will be written can lose something, and needs its backup.
+        if (!file.isOldAlready) {
+            expectNothingLost(path, span, hash);
+            expectBackup(*span.before);
+        }
         return file;
     }
 
-    void expectBackup(const UndoneFile& file, const JournalFile& before)
-    {
-        if (file.backup.empty())
-            refuse(file.path + ": the run was made without backups");
-        if (isGone(file.backup))
-            refuse(file.path + ": its backup " + file.backup + " is no longer there");
+    /// Raises: CommandFailure (kRefused) if somebody else's change to the file would be overwritten. `hash` is that of
+    /// its present bytes.
+    static void expectNothingLost(const std::string& path, const Span& span, const std::string& hash)
+    {
+        // The newest run must have left the file with the hash it has now.
+        if (!leftWithHash(*span.lastRun, *span.lastRun->file(path), hash))
+            refuse(path,
+                "has changed since the run of " + span.lastRun->time() + ", and what was done since would be lost");
+        if (span.hasGap)
+            refuse(path,
+                "somebody else has changed it between the runs up to that of " + span.lastRun->time()
+                    + ", and that change would be lost");
+    }
+
+    /// `before` is the file's entry in the oldest run. Raises: CommandFailure (kRefused) if its backup can't be used.
+    void expectBackup(const JournalFile& before)
+    {
+        if (before.backup.empty())
+            refuse(before.path, "the run was made without backups");
+        if (isGone(before.backup))
+            refuse(before.path, "its backup " + before.backup + " is no longer there");
         // The backup must hold exactly the bytes from before the oldest run.
-        if (hashOf(staged.read(file.backup)) != before.hashBefore)
-            refuse(file.path + ": its backup " + file.backup + " has changed");
+        if (hashOf(staged.read(before.backup)) != before.hashBefore)
+            refuse(before.path, "its backup " + before.backup + " has changed");
     }
 
     void stage(const UndoneFile& file)
@@ -327,8 +356,7 @@
     std::string text;
     for (const JournalFile& file : run.files) {
         // A resolve run whose file kept its hash and yet is no longer there.
-        if (run.command == "resolve" && file.hashBefore == file.hashAfter
-            && !LinuxFileManager().fileExistsAtPath(file.path))
+        if (run.command == "resolve" && !wasWritten(file) && isGone(file.path))
             text += "  " + printable(file.path) + " isn't taken back; look for it in the trash\n";
     }
     return text;
